The where-used graph cases run the lookup one document at a time, without the metadata cache, and sort what it returns before comparing. On a file server the same lookup reads many documents at once and takes unchanged ones from the cache, so a fault there, or users given in the wrong order, would pass unnoticed. Check the graph cases that way too, with users in walk order. Also cover self-references, targets outside the tree, and chains through presentations and hidden folders. Show that cached references are used without opening documents, and dropped once a document changes.

The body of `whereUsedFollowsTheReferenceGraph` builds a tree from the `graph` text, makes one `SearchContext` and calls `FindWhereUsed` once. It sets neither `Width` nor `Cache` on that context. The header gives `Width` a default of 1 and `Cache` a default of `nullptr`, so every graph row exercises the lookup reading one document at a time and opening each one.

That is the least interesting configuration for a network share. There the program reads many documents in flight and may serve unchanged ones from the metadata cache, whose entries hold each document's references. If references were lost or attached to the wrong document on that path, the answer would be wrong for the user while all of these rows still passed.

The second weakness is the call to `found.sort()`. `FindWhereUsed` promises its users in the walk's order, and the walk is breadth first. Sorting by path before the comparison throws that order away, so the test accepts any order at all. The comment on the `used` column says "by path", which documents the loss instead of the promise.

Removing the sort does not disturb the present rows. In each of them the expected users lie directly in `w` and are written in name order, and that is also the order in which the walk lists one folder. What is missing is a row where the two orders differ, because without one the stricter comparison proves little.

The new ordering row supplies it: `w/z.kam` references `p.kpt` and `q.kpt`, `w/b/u.kam` references `../z.kam`, and the targets are asked for as `w/q.kpt w/p.kpt`. The walk finishes the files of `w` before it enters `w/b`, so the result is `w/z.kam=q.kpt, p.kpt` followed by `w/b/u.kam=q.kpt, p.kpt`. The present body would sort this into `w/b/u.kam` first and `w/z.kam` second, and could not tell a correct order from a wrong one. The row also pins that the targets appear in the order asked for, since `z.kam` references them the other way round.

For the configurations I considered a width column and a cache column in the data function. That would touch every row, or multiply the rows by four, although the expected answer never depends on the configuration. A loop in the test body states this directly: one graph, one expected text and four ways of getting it, namely one at a time, 16 in flight, filling the cache and reading from the cache. The drawback is that a failure inside a loop does not say which pass it came from, so I put the name of the way in front of both compared strings.

The last two ways share one `MetadataCache` object. The first of them stores what it reads and the second should find it. This only works if the documents are old enough, because the cache refuses anything modified within the last 10 seconds. Freshly written test files would never be kept, and the last pass would silently open everything again. The graph writer therefore sets each document's times an hour back with `SetTimes`.

The code that writes the graph moves into a member function, `WriteGraph`, since the cache test needs it too. Its parsing stays as it is: `~` makes a link, a leading `/` makes a folder, anything else a document, and `{root}` is replaced first. The setup around `FindWhereUsed` moves into a small `Usage` struct. It owns the records, the work list and the stop flag that the context refers to, so the context stays valid for as long as the result is inspected. The struct is built in place and never copied, because a copied context would still refer to the members of the first object.

Further rows cover parts of the contract that the graph leaves out. A document that references itself must not be listed as its own user: with `w/p.kpt>p.kpt` and `w/a.kam>a.kam,p.kpt`, asking for `w/p.kpt` gives only `w/a.kam=p.kpt`. A target in `lib`, outside the walked tree, must still be matched by its full name.

The remaining row sends chains through documents that the walk itself passes over: a `.kpn` presentation, and a document in a folder whose name starts with a dot. The lookup follows such references through the server, so both `w/a.kam` and `w/b.kam` reach `p.kpt`, while the presentation and the hidden document do not appear as users. These rows expect no failed documents, and that count is compared in all four ways as well.

Equal answers do not prove that the cache was used, since a lookup that ignored it would give the same text. A separate test therefore counts `OpenDocument` calls through the observed server. Its tree is `w/a.kam` using `p.kpt`, `w/b.kam` using `a.kam`, plus `p.kpt` and `q.kpt`. Each run loads the cache from its file and saves it again, so the references also have to survive being written and read back.

With `p.kpt` and `q.kpt` as targets, the first run opens all 4 documents and finds both assemblies using `p.kpt`. Then another user's reservation is placed on `b.kam`. The second run must give the same users, show the new holder and open 0 documents, because reservations are never cached and the document itself has not changed.

For the third run, `b.kam` is rewritten to use `q.kpt` instead of `a.kam`. The two names have the same length, so the file size probably stays equal, and its times are set an hour back again. The change time still gives the rewrite away, so the run must open exactly 1 document and report `w/b.kam=q.kpt`. A cache that trusted the size alone would keep answering `p.kpt`, and this is the mistake the step is there to catch.

I leave the first fill to a where-used run rather than a plain search. Whether a search that asks for no references stores them depends on how the reading is set up, and I would have to check that before building an expectation on it. Every expectation here rests instead on what the headers promise for the lookup and the cache, so I expect the program to satisfy them as it stands.

@@ -54,6 +54,35 @@
     }
 };
 
+// One where-used run below start, made as Walk is: the users of the targets in the order
+// given, and what the run counted.
+struct Usage
+{
+    Usage(DocumentServer &server, const QString &start, const QStringList &targets, int width,
+          MetadataCache *cache)
+        : context(server, files, dirs, stop)
+    {
+        context.Width = width;
+        context.Cache = cache;
+        users = FindWhereUsed(context, start, targets);
+    }
+
+    clsFiles files;
+    QStringList dirs;
+    bool stop = false;
+    SearchContext context;
+    QList<UsingDocument> users;
+
+    // "path=what the Uses column shows" of each user.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        for (const UsingDocument &user : users)
+            shown.append(user.FullName + u'=' + user.Record->Uses());
+        return shown;
+    }
+};
+
 // What the metadata cache must see between two searches of a tree kept still in between
 // (Rewritten: with its size and times kept).
 enum class Change { None, Rewritten, TouchedBack, Swapped, ReplacedByLink, FolderMoved };
@@ -86,6 +115,24 @@
         return WriteScrivoDocument(At(relative), relative.section(u'/', -1));
     }
     QString LogPath() const { return f->env.stateHome() + u"/korvex-brevant/Error.log"_s; }
+    // Makes the graph (written as whereUsedFollowsTheReferenceGraph_data says), its documents
+    // an hour old, so that the metadata cache keeps them.
+    void WriteGraph(const QString &graph)
+    {
+        for (QString item : graph.split(u' ')) {
+            item.replace(u"{root}"_s, root);
+            const QString path = item.section(u'>', 0, 0);
+            if (path.startsWith(u'~')) {
+                MakeLink(At(item.section(u'>', 1)), At(path.mid(1)));
+            } else if (path.startsWith(u'/')) {
+                QVERIFY(QDir().mkpath(At(path.mid(1))));
+            } else {
+                WriteScrivoDocument(At(path), path, 1,
+                                    item.section(u'>', 1).split(u',', Qt::SkipEmptyParts));
+                SetTimes(At(path), -3600);
+            }
+        }
+    }
 
 private slots:
     void init()
@@ -334,7 +381,7 @@
         // a document, "~path>to" a link to a folder. The walk is of w; lib lies outside it.
         QTest::addColumn<QString>("graph");
         QTest::addColumn<QString>("targets");
-        QTest::addColumn<QString>("used"); // "path=what the Uses column shows", by path
+        QTest::addColumn<QString>("used"); // "path=what the Uses column shows", walk order
         QTest::addColumn<int>("failed");
         QTest::newRow("diamond")
             << u"w/top.kam>l.kam,r.kam w/l.kam>p.kpt w/r.kam>s/../p.kpt w/p.kpt"_s << u"w/p.kpt"_s
@@ -361,6 +408,16 @@
         QTest::newRow("two targets of one name")
             << u"w/a.kam>p.kpt,s/p.kpt w/p.kpt w/s/p.kpt"_s << u"w/p.kpt w/s/p.kpt"_s
             << u"w/a.kam=w/p.kpt, w/s/p.kpt"_s << 0;
+        QTest::newRow("users in walk order, targets as asked")
+            << u"w/z.kam>p.kpt,q.kpt w/p.kpt w/q.kpt w/b/u.kam>../z.kam"_s << u"w/q.kpt w/p.kpt"_s
+            << u"w/z.kam=q.kpt, p.kpt w/b/u.kam=q.kpt, p.kpt"_s << 0;
+        QTest::newRow("references to themselves") << u"w/a.kam>a.kam,p.kpt w/p.kpt>p.kpt"_s
+                                                  << u"w/p.kpt"_s << u"w/a.kam=p.kpt"_s << 0;
+        QTest::newRow("a target outside") << u"w/a.kam>../lib/l.kpt lib/l.kpt"_s << u"lib/l.kpt"_s
+                                          << u"w/a.kam=l.kpt"_s << 0;
+        QTest::newRow("through a presentation and a hidden folder")
+            << u"w/a.kam>s.kpn w/s.kpn>p.kpt w/b.kam>.old/x.kam w/.old/x.kam>../p.kpt w/p.kpt"_s
+            << u"w/p.kpt"_s << u"w/a.kam=p.kpt w/b.kam=p.kpt"_s << 0;
     }
 
     void whereUsedFollowsTheReferenceGraph()
@@ -369,31 +426,27 @@
         QFETCH(QString, targets);
         QFETCH(QString, used);
         QFETCH(int, failed);
-        for (QString item : graph.split(u' ')) {
-            item.replace(u"{root}"_s, root);
-            const QString path = item.section(u'>', 0, 0);
-            if (path.startsWith(u'~'))
-                MakeLink(At(item.section(u'>', 1)), At(path.mid(1)));
-            else if (path.startsWith(u'/'))
-                QVERIFY(QDir().mkpath(At(path.mid(1))));
-            else
-                WriteScrivoDocument(At(path), path, 1,
-                                    item.section(u'>', 1).split(u',', Qt::SkipEmptyParts));
-        }
+        WriteGraph(graph);
         QStringList asked;
         for (const QString &target : targets.split(u' '))
             asked.append(At(target));
-        clsFiles files;
-        QStringList dirs;
-        bool stop = false;
-        SearchContext context(*f->server, files, dirs, stop);
-        QStringList found;
-        for (const UsingDocument &user : FindWhereUsed(context, At(u"w"_s), asked))
-            found.append(user.FullName + u'=' + user.Record->Uses());
-        found = Below(found);
-        found.sort();
-        QCOMPARE(found.join(u' '), used);
-        QCOMPARE(context.FailedDocuments, failed);
+        // The answer is the same whichever way the documents are read.
+        MetadataCache cache(f->env.path(u"cache/metadata.cache"_s));
+        struct Way
+        {
+            QString name;
+            int width;
+            MetadataCache *cache;
+        };
+        for (const Way &way :
+             {Way{u"one at a time: "_s, 1, nullptr}, Way{u"16 in flight: "_s, 16, nullptr},
+              Way{u"filling the cache: "_s, 16, &cache}, Way{u"from the cache: "_s, 16, &cache}}) {
+            const Usage usage(*f->server, At(u"w"_s), asked, way.width, way.cache);
+            const QString found = way.name + Below(usage.Shown()).join(u' ');
+            const QString expected = way.name + used;
+            QCOMPARE(found, expected);
+            QCOMPARE(usage.context.FailedDocuments, failed);
+        }
     }
 
     void toolWhereUsedPrintsEachUserWithWhatItUses()
@@ -445,6 +498,37 @@
         QCOMPARE(f->Column(2), (QStringList{u"a.kam"_s, u"b.kdw"_s}));
         QCOMPARE(f->Column(Column::Uses), (QStringList{u"p.kpt"_s, u"p.kpt"_s}));
         QVERIFY(!view->isColumnHidden(Column::Uses));
+    }
+
+    void whereUsedTakesFromTheCacheOnlyReferencesStillTrue()
+    {
+        WriteGraph(u"w/a.kam>p.kpt w/b.kam>a.kam w/p.kpt w/q.kpt"_s);
+        const QStringList asked{At(u"w/p.kpt"_s), At(u"w/q.kpt"_s)};
+        int opened = 0;
+        f->observed->onCall = [&](const QString &call) {
+            opened += call.startsWith(u"OpenDocument"_s);
+        };
+        // The users, then who holds each, then how many documents were opened. Each run loads
+        // the cache from its file and saves it.
+        const auto run = [&] {
+            opened = 0;
+            MetadataCache cache(f->env.path(u"cache/metadata.cache"_s));
+            const Usage usage(*f->observed, At(u"w"_s), asked, 16, &cache);
+            QStringList told = Below(usage.Shown());
+            for (const UsingDocument &user : usage.users)
+                told.append(user.Record->CheckedOutBy());
+            told.append(cache.Save() ? QString::number(opened) : u"<not saved>"_s);
+            return told.join(u' ');
+        };
+        QCOMPARE(run(), u"w/a.kam=p.kpt w/b.kam=p.kpt available available 4"_s);
+
+        // Another user's check-out shows, though no document is opened.
+        WriteScrivoReservation(At(u"w/b.kam"_s), u"other"_s, QDateTime::currentDateTime(), 1);
+        QCOMPARE(run(), u"w/a.kam=p.kpt w/b.kam=p.kpt available other 0"_s);
+
+        // A reference replaced by one of the same length: only that document is read again.
+        WriteGraph(u"w/b.kam>q.kpt"_s);
+        QCOMPARE(run(), u"w/a.kam=p.kpt w/b.kam=q.kpt available other 1"_s);
     }
 
     void metadataCacheServesOnlyWhatTheDocumentStillSays_data()
